When the link to a controller is lost, the text report still prints lamps, inputs, relay outputs and the four state lists exactly as if they had just been read. An operator who sees "Shutdowns none" cannot tell that it may be an hour old. Stale readings are left blank without explanation.

Once a status read has gone through and the link is then lost, these status rows should say that they are the last known state and when it was read, in both languages. A stale reading without text should say that it has no current value. Rows of a live link stay unchanged.

The text rows are built in Live_Sections, and that function never looks at whether the status is current. Each indicator row is the indicator's name and the bare result of State_Word, and each list row is the joined names or "none". The report does carry the information: Live_Report.h says that status_current is false while the link is lost, and that status_at is then the time at which the last known indicators were read. The rows simply do not use either field.

This matters because the wrong impression is the reassuring one. A generator that trips just after the cable comes loose keeps printing "none" beside Shutdowns and "off" beside its alarm lamp. Both were true at the last status read, and nothing in the row says that they are not true now. The JSON form is documented as giving no current value in that state, with the last known one and its time beside it, so the text form is the one that misleads.

The readings have a milder form of the same problem. The header documents a reading's text as empty when it is stale, and the present expression returns r.text unchanged when either the unit or the text is empty. The row is then a name with an empty value. That is not false, but next to status rows that explain themselves it looks like a formatting fault, so I want it to say that there is no current value.

The condition for marking a status row needs both fields. If status_current is true, the value is live and must print as it does today. If status_current is false and status_at is valid, there is a last known state and a time to give with it. If status_at is invalid, no status read has gone through, so "last known" would claim something that never happened. Last_Known_Prefix therefore returns an empty string in the first and third cases, and the status rows keep their present text there.

I put the marker in front of the value rather than after it. For a lamp the order hardly matters, but a list row joins several names with "; ". A trailing remark after the second of two warnings could be taken to describe only that warning. In front, followed by a colon, it clearly covers the whole value, including "none".

The time could instead go into one additional row at the end of the last section. I decide against that because the header describes that section as the four state lists, and Commissioning_Report.cpp walks the sections as they come. A row of another kind would turn up there among the lists. Repeating the time makes the rows longer, but each row can then be read alone, and no section gains or loses a row. The section titles are no better a place, since the header describes Plain_Lines as one line per name and value, so a marked title would probably not reach the terminal.

The prefix is the same for every status row of a report, so I compute it once before the loops and concatenate it with each value. It shows the wall-clock time to the second, because milliseconds tell an operator nothing about whether a state is a minute or a day old. The wording follows the file's habit of static i18n::Bilingual pairs picked by the chinese flag. The Chinese form has its own full-width brackets and colon, which is why the opening and closing parts are separate pairs around the date.

Take a lamp with on set to true, a report with status_current false, and status_at 2026-12-14 02:58:57.448. The present lines give the English value "on". The new lines give "last known (2026-12-14 02:58:57): on". With the same report and an empty shutdown list, the value goes from "none" to "last known (2026-12-14 02:58:57): none". If status_current is true, the prefix is empty and the two values are "on" and "none" as before.

For a reading, take unit "V", empty text and validity Stale. At present the value is the empty string; with Reading_Value it is "no current value". A live one with text "231" and unit "V" still gives "231 V", and one without a unit still gives only its text. I test for empty text as well as for Stale, so that a stale reading which does carry text is still printed with it. Absent readings are skipped before the function is called, as they are now.

It is tempting to print the last value of a stale reading too, since last_number holds it. However, it is the value at full resolution, and Live_Presentation.h says that every format of a reading is applied there and nowhere else. The run time, for instance, is held as a number of minutes but shown as hours and minutes. Writing the number here would create a second set of formatting rules, so the row only states that there is no current value.

The callers need no change. Kpl_Monitor.cpp and Kpl_Site.cpp print the strings from Plain_Lines one by one, and the commissioning report takes the same name and value pairs from Live_Sections. What they will notice is the longer text once the link is lost. Anyone who parses the plain text for an exact "on" in that state gets a different string, which is the intention. The fields of Live_Report are only read, so the JSON and CSV output have no reason to change.

A test should describe one state twice, first with the link up and then with link_lost set and a valid status_at. The first must give the same rows as today. The second must carry the prefix with the right time on a lamp, on a list with two entries and on an empty list, and the stale reading must have its phrase. A third case with an invalid status_at should pin down that no status row claims to be last known. Checking the Chinese forms once is enough to cover both sides of the pairs.

@@ -93,8 +93,30 @@
     }
     return (i.on ? active : inactive).Pick(chinese);
 }
+
+// A reading's "value unit"; a stale one has no text, and says so rather than leave its place blank.
+QString Reading_Value(const Reported_Reading& r, bool chinese)
+{
+    static const i18n::Bilingual stale{"no current value", "无当前值"};
+    if (r.validity == Validity::Stale && r.text.isEmpty()) return stale.Pick(chinese);
+    if (r.unit.isEmpty() || r.text.isEmpty()) return r.text;
+    return r.text + QLatin1Char(' ') + r.unit;
+}
+
+// What stands before the value of an indicator or a state list that is not current:
+// "last known (2026-12-14 02:58:57): ". Before the value, not after it: a list's value is several
+// names, and it holds for them all. Empty while the status is current, and before the first status
+// read, when there is no last known state to speak of.
+QString Last_Known_Prefix(const Live_Report& report, bool chinese)
+{
+    static const i18n::Bilingual before{"last known (", "最后已知（"}, after{"): ", "）："};
+    if (report.status_current || !report.status_at.isValid()) return QString();
+    return before.Pick(chinese) + report.status_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + after.Pick(chinese);
+}
 }  // namespace
 
+// While the link is lost every row says that it is not current: a stale reading has no value, an
+// indicator or a state list is the last known one, with the time it was read.
 std::vector<Live_Section> Live_Sections(const Live_Report& report, const State_Lists& lists, i18n::Language Language)
 {
     const bool chinese = i18n::Is_Chinese(Language);
@@ -103,18 +125,20 @@
     static const i18n::Bilingual list_names[] = {
         {"Mains state", "市电状态"}, {"Generator state", "油机状态"}, {"Warnings", "警告"}, {"Shutdowns", "停机"}};
     static const i18n::Bilingual none{"none", "无"};
+    const QString prefix = Last_Known_Prefix(report, chinese);  // the same for every status row
     const State_List* list_entries[] = {&lists.mains, &lists.generator, &lists.warnings,
                                         &lists.shutdowns};
     std::vector<Live_Section> sections(5);
     for (size_t k = 0; k < sections.size(); ++k) sections[k].title = titles[k].Pick(chinese);
     for (const Reported_Reading& r : report.readings)
         if (r.validity != Validity::Absent)
-            sections[0].rows.emplace_back(r.name, r.unit.isEmpty() || r.text.isEmpty() ? r.text : r.text + QLatin1Char(' ') + r.unit);
+            sections[0].rows.emplace_back(r.name, Reading_Value(r, chinese));
     for (const Reported_Indicator& i : report.indicators)
-        sections[1 + static_cast<int>(i.kind)].rows.emplace_back(i.name, State_Word(i, chinese));
+        sections[1 + static_cast<int>(i.kind)].rows.emplace_back(i.name, prefix + State_Word(i, chinese));
     for (int k = 0; k < 4; ++k) {
         const QStringList names = Names(*list_entries[k]);
-        sections[4].rows.emplace_back(list_names[k].Pick(chinese), names.isEmpty() ? none.Pick(chinese) : names.join(QStringLiteral("; ")));
+        const QString value = names.isEmpty() ? none.Pick(chinese) : names.join(QStringLiteral("; "));
+        sections[4].rows.emplace_back(list_names[k].Pick(chinese), prefix + value);
     }
     return sections;
 }
